Watched time goes missing around "status=play". If a viewing opens with "status=play" and no "status=start" before it, a following "end" stores nothing, and a "page=" text can still turn that video into a document. If "status=play" arrives while the video is already playing, the seconds since the interval opened are dropped.

Please make "status=play" mark the file as a video with its seconds known, starting from 0 if there was no start, so that "end" stores it and later page texts are refused. A "play" during play must keep the seconds already watched. Learning records depend on these totals.

The tracker keeps its measures in one record. `time` and `page` both begin at -1, meaning not yet known, and `playStart` is the clock second at which the current play interval opened, with 0 meaning not playing. The seconds watched should be the sum of those intervals. In the present code that sum grows in two places, the "status=paused" branch and the "end" branch. The "status=play" branch does nothing except set `playStart` to the current second, and both problems come from that one assignment.

The first problem is that "status=play" leaves `time` at -1. The comment in `StartTracking` says the first status or page text decides whether the file is a video or a document, but a "play" decides nothing. The "end" branch then requires `p.page == -1 && p.time != -1` before it treats the file as a video. With play at second 100 and end at second 160, `time` is still -1 and `page` is -1, so neither condition holds, `to_store` stays false and 60 watched seconds are never handed to the store. With the new code, the play sets `time` to 0, the end adds 60, and the record goes to the store with 60 seconds.

The same gap affects the check that keeps videos and documents apart. A page text is refused only when `p.time != -1`, so after a lone "play" a "page=3" text is accepted and sets the page to 3. From then on every "status=" text is refused because the page is set, and an "end" stores the viewing as a document. Once "play" makes the seconds known, the existing refusal applies without a new rule.

The second problem appears when "status=play" arrives while `playStart` is already set. The assignment overwrites the old start, and nothing has counted the interval that it opened. With start at 100, play at 145 and end at 160, the present code measures only from 145 and stores 15 seconds. With the new code, the play first adds the 45 seconds since 100 and then opens a new interval at 145, and the end adds 15 more, so 60 is stored. Whether the player repeats "play" after a seek or a stall still has to be checked, but the header describes the measure as the seconds of video watched, and the total should not depend on how often the player repeats itself.

One alternative is to ignore a "play" that arrives during play and leave `playStart` alone. The total would be the same with a clock that only moves forward. I prefer to count the interval and reopen it, because `playStart` then still holds the second of the latest play, as it does today, and that value goes into the log line and into the copy that `Snapshot` returns. It also means the seconds in the record are up to date at each "play".

Another alternative is to repair only the "end" branch, by accepting `time` at -1 when `playStart` is set. That would save the 60 seconds in the first example, but a page text could still take over the viewing after a "play". The right place to decide the kind of file is the moment the "play" arrives. So the play branch sets `time` to 0 when it is -1, and otherwise keeps the seconds that earlier intervals have added.

With this change a third branch has to count an interval, and I do not want a third copy of the same arithmetic. Counting and stopping are separate steps, though. A "play" during play counts the interval but does not stop anything, so it must not touch `lastStop`. A pause or an end counts the interval, records `lastStop` and clears `playStart`. I therefore use two small local lambdas, `count_interval` and `stop_playing`, where the second calls the first. They stay inside `ReportStatus` because `AddSeconds` is a private static member, which a lambda in a member function may call and a free function may not. It also leaves the class declaration as it is.

The tests against -1 now appear in the refusals and in the store decision, so I give them the names `is_video` and `is_document`. They are lambdas and not plain bools because the answer can change while a text is being applied. At "end", the present code requires one measure to be set and the other to be unset. Once "play" sets the seconds, the two refusals keep both from being set together, so `is_video() || is_document()` gives the same decision. An "end" that arrives before any start, play or page text still stores nothing.

`AddSeconds` carries a special case for seconds at -1, and its comment explains it by a "play" that came without "start". After this change an interval opens only after `time` has been set to at least 0, so that case cannot occur. I remove the substitution and correct the comment, because a guard that describes an impossible state would mislead the next reader. The cap at `INT_MAX` stays, and so does the rule that a clock which has not advanced adds nothing.

Several edge cases keep their present results. A pause while `playStart` is 0 changes nothing, so a lone "status=paused" still leaves the kind of file open. A second "end" without a new play adds no seconds but still reaches the store. A "status=start" still sets the seconds to 0 even in the middle of play, since it marks a beginning, and I leave that alone. A viewing of play at 100 followed by a pause at 130 gives 30 seconds before and after.

Callers can notice a few differences. The "end" after a lone "play" now calls the store and returns its result, where it used to return false. A copy taken right after such a "play" shows `time` as 0 instead of -1. `CAppContext::GetLearnProgress` returns that copy, so any consumer that reads -1 as a document would now correctly see a video. A page text after a "play" is refused. The method signatures do not change.

Tests can pin all of this with `SetClock` and a store that keeps the record it is given. I would cover play at 100 and end at 160 storing 60 seconds, start at 100, play at 145 and end at 160 storing 60, and play followed by "page=3" leaving the page at -1. One more case should check that a "play" during play leaves `lastStop` unchanged, and another that a second "end" stores the same seconds as the first. An "end" straight after `StartTracking` should still not call the store.

@@ -4,6 +4,10 @@
  * record to a caller-given store on "end". Time comes from a replaceable clock of whole seconds,
  * so tests can drive it through SetClock. Snapshot and ClearTrackedFile read or unbind the record;
  * after ClearTrackedFile, no report matches a file until StartTracking runs again.
+ *
+ * Watched seconds are a sum of play intervals. An interval opens at "start" or "play" and is
+ * counted at the "play", "paused" or "end" that follows it. A "start" sets the sum back to 0,
+ * also during play.
  */
 #include "app/learn_progress_tracker.h"
 
@@ -26,12 +30,12 @@
 // Called only from ReportStatus, with tracker_lock_ already held.
 uint32_t CLearnProgressTracker::Now() const { return clock_(); }
 
-// Seconds watched plus the interval [begin, end]. Seconds still at -1 (a "play" that came
-// without "start") count from 0, so the first interval is not short by one.
+// Seconds watched plus the interval [begin, end]. ReportStatus makes the seconds 0 or more before
+// it opens an interval, so the -1 of "not yet known" never arrives here.
 int CLearnProgressTracker::AddSeconds(int seconds, uint32_t begin, uint32_t end) {
   // Worked example: seconds 30, begin 100 and end 145 give 75. A clock that has not advanced (end
   // <= begin) adds nothing, and the sum is capped at INT_MAX.
-  long long total = (seconds < 0 ? 0 : seconds) + (end > begin ? static_cast<long long>(end - begin) : 0);
+  long long total = seconds + (end > begin ? static_cast<long long>(end - begin) : 0);
   return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
@@ -46,8 +50,8 @@
   progress_.courseid = courseId;
   progress_.fileid = fileId;
   progress_.type = webType;
-  // -1 marks "not yet known": the first status or page text decides whether the file is a video or
-  // a document.
+  // -1 marks "not yet known": the first "start", "play" or page text decides whether the file is a
+  // video or a document.
   progress_.time = -1;
   progress_.page = -1;
   progress_.playStart = 0;
@@ -64,39 +68,50 @@
   // A file is a video or a document, decided by the first kind of text that arrives.
   const bool status_text = status.find("status=") != std::string::npos;
   const bool page_text = status.find("page=") != std::string::npos;
-  // Example: once a "page=" text has set the page, any later "status=" text is refused, and the
-  // other way round.
-  if (status_text && p.page != -1) return false;
-  if (page_text && p.time != -1) return false;
+  // Seconds other than -1 make it a video, a page other than -1 makes it a document.
+  const auto is_video = [&p] { return p.time != -1; };
+  const auto is_document = [&p] { return p.page != -1; };
+  // Example: once a "page=" text has set the page, any later "status=" text is refused, and once a
+  // "start" or "play" has set the seconds, any later "page=" text is refused.
+  if (status_text && is_document()) return false;
+  if (page_text && is_video()) return false;
 
   bool to_store = false;
   const uint32_t now = Now();
+  // Adds the open interval, from playStart to now, to the seconds watched. It does not stop the
+  // play, so playStart and lastStop are left to the caller.
+  const auto count_interval = [&p, now] {
+    if (p.playStart != 0) p.time = AddSeconds(p.time, p.playStart, now);
+  };
+  // Counts the open interval and marks the play as stopped now. When nothing is playing, lastStop
+  // keeps the second of the stop before.
+  const auto stop_playing = [&p, now, &count_interval] {
+    if (p.playStart == 0) return;
+    count_interval();
+    p.lastStop = now;
+    p.playStart = 0;
+  };
+
   if (status == "status=start") {
     p.time = 0;
     p.playStart = now;
   } else if (status == "status=paused") {
     // playStart 0 means not playing, so a pause with no start or play before it changes nothing.
-    if (p.playStart > 0) {
-      p.lastStop = now;
-      p.time = AddSeconds(p.time, p.playStart, now);
-      p.playStart = 0;
-    }
+    stop_playing();
   } else if (status == "status=play") {
+    // A "play" makes the file a video even when no "start" came before it. Example: play at 100
+    // and end at 160 store 60 seconds.
+    if (!is_video()) p.time = 0;
+    // A "play" during play counts the interval so far and opens the next one at the same second.
+    // Example: start at 100, play at 145 and end at 160 store 60 seconds, not 15.
+    count_interval();
     p.playStart = now;
   } else if (status == "end") {
-    // Only a file that has become a video (seconds set, no page) or a document (page set, no
-    // seconds) is stored; an "end" before either kind of text stores nothing.
-    if (p.page == -1 && p.time != -1) {
-      if (p.playStart != 0) {
-        p.lastStop = now;
-        p.time = AddSeconds(p.time, p.playStart, now);
-        // The interval up to now is counted; a second "end" without a new play adds nothing.
-        p.playStart = 0;
-      }
-      to_store = true;
-    } else if (p.page != -1 && p.time == -1) {
-      to_store = true;
-    }
+    // The interval up to now is counted; a second "end" without a new play adds nothing.
+    stop_playing();
+    // Only a file that has become a video or a document is stored; an "end" before that stores
+    // nothing.
+    to_store = is_video() || is_document();
   } else if (page_text) {
     // The page is the integer after the first '=' of the text.
     p.page = LeadingInt(std::string_view(status).substr(status.find('=') + 1), IntRule::kStrToInt);
